PerRun_Holds gives a wrong answer for part of a value that a new game puts back. Asked about the start of P_Ship or StageStep it returns true, but asked about a member further into the ship's record or a later element of the array it returns false, although those bytes are kept and restored with the rest. The tests rely on this answer to show that no saved game state is forgotten, so a false "no" is misleading. It should return true for any address inside a per-run value, and still false for addresses outside them.

PerRun_Holds promises to return true when the value at p is one of the per-run values. What it does is narrower: it walks kPerRun by index and compares p with each entry's p for equality. That only recognises the first byte of each entry. For a plain int or float this is the same thing, because nobody asks about the middle of a float. For an entry that is a record or an array, it is not.

The table has such entries. P_Ship and SHOTFLG are whole SpriteData records, and StageStep is declared as an array of six ints. The V macro stores sizeof(v) next to the address, so the entry for StageStep covers all six steps and the entry for P_Ship covers every member. The information needed for a correct answer is therefore already in each Value, in n. The lookup simply ignores it.

Two inputs show the difference. For &StageStep[3], with four-byte ints, the address is 12 bytes past the start of a 24-byte value. No entry begins there, so the present comparison fails for every entry and the function returns false. With a range test, 12 lies between 0 and 24, so the answer becomes true. For &P_Ship.x the same happens: x lies well after flag in the record, so the equality test misses it and the range test finds it. &P_Ship.flag already gives true, because flag is the first member and shares the record's address.

The alternative that the table suggests is to list the elements and members separately, for example one entry per step. I don't want that. It would make the same bytes appear twice or split a record into dozens of entries, and a member added to SpriteData later would be missed again. Keeping each record or array as one entry and asking whether an address falls inside it follows the existing layout. I put the question on Value itself, as a small member function, since it needs only p and n. Value stays an aggregate, so the brace initialisers that V produces still work as they are.

The comparison needs some care, because p may point to any object in the program. The built-in < on pointers into unrelated objects has an unspecified result, while std::less for pointer types guarantees a strict total order. I therefore use std::less<const void*> from <functional>. Subtracting the two pointers to get an offset would be worse, since that is undefined for different objects. Converting to an integer would work on ordinary platforms, but it relies on more than the standard promises.

The bounds are half open: the start counts and the address p + n does not. That matters because the byte just past one global may be the first byte of another variable, perhaps one that is not per-run at all, and it must not be claimed by its neighbour. If that neighbour is itself in the table, its own entry answers for it. A null pointer still gives false, as it matches no entry today and lies inside none afterwards.

For callers, the only visible change is that some addresses that gave false now give true. Every address that equals an entry's start still gives true, because each entry has a size of at least one byte. The scene test uses the function in two ways: it counts addresses that are neither the title's nor held, and it overwrites held ones with memset. The first count can only go down. The second may touch more bytes, but only inside values that a new game is meant to put back anyway. The signature stays the same, so the header needs no change.

With a range-based loop in PerRun_Holds, kCount has no job left, so I drop it. I also note beside P_Ship and StageStep in the table that they are held as a whole, since those are the entries where the distinction matters. A test should pin down a later element such as &StageStep[5], a member such as &P_Ship.bmp, the start of a scalar such as &Weapon, and an address that must stay outside, such as &OPTION.

@@ -16,20 +16,34 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 extern int ScriptStage;
 
 namespace {
 
+// One entry of the table: where a value lies and its size in bytes. A record
+// or an array is a single value, with everything in it.
 struct Value {
     void* p;
     size_t n;
+
+    // True when `q` lies inside the value: at its start, or at a member or
+    // an element further in. The address just past its last byte is outside:
+    // another variable may begin there. `q` can point into any object, and
+    // only std::less is sure to order pointers into different ones.
+    bool Covers(const void* q) const {
+        const std::less<const void*> before{};
+        const void* end = static_cast<const unsigned char*>(p) + n;
+        return !before(q, p) && before(q, end);
+    }
 };
 
 #define V(v) {static_cast<void*>(&(v)), sizeof(v)}
 const Value kPerRun[] = {
+    // Two whole records: every member is held with them.
     V(P_Ship), V(SHOTFLG),
-    // The stage flow.
+    // The stage flow (StageStep whole, the step of every stage).
     V(StagePhase), V(StageStep), V(StepTimer), V(StepTimer2), V(StepRepeat), V(StepRepeat2), V(ColumnOffset),
     V(ColumnCount), V(HaroIndex), V(FrameTick), V(StepWait), V(ScrollSpeedX), V(ScrollSpeedY), V(MidEnemyCount),
     V(WarnX), V(WarnPasses), V(BossBar), V(SpawnX), V(SpawnY), V(SpawnStepA), V(SpawnStepB), V(SweepCount),
@@ -44,7 +58,6 @@
     V(BulletSpin), V(BulletTurnAngle), V(KillCount), V(JewelDropCount),
 };
 #undef V
-const size_t kCount = sizeof kPerRun / sizeof kPerRun[0];
 
 size_t TotalBytes() {
     size_t n = 0;
@@ -77,8 +90,9 @@
     }
 }
 
+// A part of a value counts as the value does: it is kept and put back with it.
 bool PerRun_Holds(const void* p) {
-    for (size_t i = 0; i < kCount; i++)
-        if (kPerRun[i].p == p) return true;
+    for (const Value& v : kPerRun)
+        if (v.Covers(p)) return true;
     return false;
 }
